The codesign benchmark times each client check alone on one thread, although a listener asks its delegate about several new connections at once. If simultaneous checks held each other up, nothing in the check figures would show it.

Measure the check of the small and the large test client with one check in progress, with half of what a listener allows by default, and with all of it. Set each beside the floor at the same concurrency, and print rates, scaling and ratio. These are figures without a goal, but a missing one should fail the run. The existing check benchmark must keep measuring what it does today.

`BM_Check` loops over `state` and makes one check per iteration on the benchmark's own thread. For a peer with a connection it calls `helper::isAuthorizedClient`, and for any other peer it calls `checkProcess`. The median it produces is therefore the latency of a check that has the library to itself.

That is not how checks run in service. A listener may have several delegate calls in progress, and by default `ListenerLimits` allows half the cores, but at least 4. The authorization header promises that no lock is held across a check, only around the lookups of the anchors and of remembered signatures. If that promise were broken, the single-thread median would hardly move, while throughput under load would fall towards that of one thread.

I want a figure that exposes this, so I need the same check made from several threads at once. A rate on its own is hard to read, because more threads also compete for cores and memory bandwidth, above all when 30 MB are hashed per check. The fair comparison is the floor made from the same number of threads. If both stop scaling together, the machine is probably the limit. If only the check stops, the library deserves a look.

The library's own `Threads()` option is the obvious tool, but it does not fit the reporter. `MedianKeeper` builds its key from the function name and the arguments, and the thread count is not part of either. Runs with 1, 4 and 8 threads would all be stored under one key and the last would win. I make the thread count an ordinary argument named `threads` instead and start the workers myself, so the keys end in `/threads:1`, `/threads:4` and so on.

Starting threads inside the timed part would distort the small client, whose check is short. The workers therefore live for the whole benchmark run and meet the benchmark thread at a `std::barrier`. They arrive once before the loop, so their creation is not timed. After that, each iteration is two meetings: one opens the round and one closes it. I take the time around those two and hand it over with `SetIterationTime`, as manual timing requires.

A barrier still costs a wake-up per worker. To make that small beside the work, each worker makes 8 checks per round. With 8 threads, a round is 64 checks, and `SetItemsProcessed` counts all of them. If such a round took 32 ms, the rate would be 2000 checks a second. A round ends with its slowest worker, so uneven finishing lowers the rate a little, but it does so for check and floor alike.

The levels come from `defaultConcurrentChecks()` and not from fixed numbers, because the interesting load is the one a listener really allows. On a 16-core machine the limit is 8, so the levels are 1, 4 and 8. On a 4-core machine half the cores would be 2, the minimum of 4 applies, and the levels are 1, 2 and 4. Since the limit is never below 4, the three values always differ and no benchmark is registered twice. Today either machine gets one check median per product and nothing about simultaneous checks.

I use the peers that have a connection, which are the small and the large test client. They go through the helper's complete check, and they sit at opposite ends: in the small one the queries and lookups should weigh most, in the large one the hashing. Selecting them by `connection` avoids a second list of products to keep in step. `Setup::get()` already exists when the benchmarks are registered, since `main` calls it just before, so reading the field there starts nothing new.

The choice between the two kinds of check now sits inside `BM_Check`, and the threaded benchmark needs the same choice. I move it into `checkPeer`, which has the same signature as `floorCheck`. One benchmark body can then take either function as a pointer, which guarantees that check and floor run under exactly the same harness. `BM_Check` makes the same calls as before; it only tests the connection pointer on each iteration instead of once, which is negligible beside a check.

Failures need some care, because workers must not touch `state`. A worker that gets a false answer sets an atomic flag and finishes its round normally. The benchmark thread reads the flag after the closing meeting, calls `SkipWithError` and leaves the loop. It must not return at that point, since the workers are already waiting for the next round. Both the normal and the failed path therefore set `stopping`, open the barrier once more and join. `stopping` can be a plain `bool`, because it is written before the benchmark thread arrives and read only after the workers have been released.

There are two limits on what the floor means here. Every worker examines the same process, whereas real clients are usually different processes, so contention inside the kernel on that one address space is probably higher than in service. `floorCheck` also maps the file, and mapping and unmapping from many threads contend within this process. The floor under load is thus a comparison and not a strict lower bound, which is one reason against giving the new ratio a goal.

The other reason is the hardware. On a machine with 2 cores the limit is still 4, and no implementation could scale to four times the rate there. The report therefore prints both rates, how many times the single-check rate each one is, and the floor's rate divided by the check's. That last number reads like the existing ratio, where 1.00 means the check costs no more than its floor.

I do not pass the ratio to `goals.judge`, so a poor value cannot fail a run. The figures are fetched with `goals.rate`, however, which records a name it does not find. A filtered run or a failed threaded benchmark thus ends with missing measurements, as it does for the other figures. I look up all the rates of a line before testing any pointer for it, and a missing one skips only that line, so the verdict names every missing one and not just the first.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. The report should hold three lines for each test client, the first with both scaling values at 1.00. The single-thread rates should roughly agree with the `BM_Check` and `BM_Floor` medians of the same client, because a large gap would mean that the barrier weighs too much. The whole run also gets longer, by twelve benchmarks of `kRepetitions` repetitions each, which I accept for a benchmark started by hand.

@@ -5,6 +5,8 @@
 //     and of the test client on a connection (small, and carrying 30 MB of data), each
 //     against its floor: one SHA-256 pass over the same bytes plus the kernel queries the
 //     dynamic checks make;
+//   - the check of the test clients from several threads at once, up to as many as a listener
+//     lets its delegate make, against the floor from as many threads (figures, no goal);
 //   - reading an executable for the hash: read(2) into a reused buffer against mmap(2);
 //   - pings on fresh connections through the real helper, with its check, from 1, 8, 64 and
 //     256 signed clients at once (figures, no goal);
@@ -24,6 +26,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/median_keeper.h"
@@ -207,6 +212,14 @@
          codesign::copySigningInformation(staticCode, codesign::kSecCSSigningInformation,
                                           information) == codesign::Status::success &&
          information.identifier && information.teamIdentifier;
+}
+
+// The check that is measured for a peer: the helper's own for one on a connection, else the
+// same calls on its process.
+bool checkPeer(const Peer& peer) {
+  return peer.connection != nullptr
+             ? helper::isAuthorizedClient(*peer.connection, Setup::get().settings)
+             : checkProcess(peer);
 }
 
 // SHA-256 of the first size bytes of the file, read into one buffer used again and again.
@@ -298,12 +311,8 @@
     state.SkipWithError("not built");
     return;
   }
-  const bool onConnection = peer.connection != nullptr;
-  for (auto _ : state) {
-    const bool passed = onConnection
-                            ? helper::isAuthorizedClient(*peer.connection, Setup::get().settings)
-                            : checkProcess(peer);
-    if (!passed) state.SkipWithError("refused");
+  for (auto _ : state) {
+    if (!checkPeer(peer)) state.SkipWithError("refused");
   }
 }
 
@@ -316,6 +325,56 @@
   for (auto _ : state) {
     if (!floorCheck(peer)) state.SkipWithError("floor check failed");
   }
+}
+
+// How many checks are made at once: one, to compare with, then half and all of those a
+// listener lets its delegate make (at least 4, so the three differ).
+std::vector<int> checksAtOnce() {
+  const auto most = static_cast<int>(xpc::ListenerLimits::defaultConcurrentChecks());
+  return {1, most / 2, most};
+}
+
+// Checks each thread makes in a round, so that waking the threads weighs little.
+constexpr int kChecksPerThread = 8;
+
+// `check` (checkPeer or floorCheck) of one peer from arg 0 threads at once. One iteration is
+// one round, from letting the waiting threads go until the last of them is done.
+void BM_AtOnce(benchmark::State& state, Peer Setup::*which, bool (*check)(const Peer&)) {
+  const Peer& peer = Setup::get().*which;
+  const auto threads = static_cast<int>(state.range(0));
+  std::barrier<> gate(threads + 1);  // the workers and this thread
+  bool stopping = false;             // written only while the workers wait at the gate
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      gate.arrive_and_wait();  // started
+      for (;;) {
+        gate.arrive_and_wait();  // a round begins, or the end
+        if (stopping) return;
+        for (int n = 0; n < kChecksPerThread; ++n) {
+          if (!check(peer)) failed = true;
+        }
+        gate.arrive_and_wait();  // the round is over
+      }
+    });
+  }
+  gate.arrive_and_wait();  // the threads' start is not measured
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (failed) {
+      state.SkipWithError("a check failed");
+      break;
+    }
+  }
+  stopping = true;
+  gate.arrive_and_wait();
+  for (std::thread& worker : workers) worker.join();
+  state.SetItemsProcessed(state.iterations() * threads * kChecksPerThread);
 }
 
 // Hashing the executable the two ways; arg 0 read into a buffer of arg 1 KiB, else mapped.
@@ -434,6 +493,21 @@
         ->Repetitions(kRepetitions)
         ->UseRealTime()
         ->Unit(unit);
+  }
+  // At once: the peers on a connection, which get the helper's whole check.
+  for (std::size_t i = 0; i < std::size(products); ++i) {
+    if ((Setup::get().*products[i]).connection == nullptr) continue;
+    const std::string name = productNames[i];
+    for (const bool floor : {false, true}) {
+      auto* registered = benchmark::RegisterBenchmark(
+          ((floor ? "BM_FloorsAtOnce/" : "BM_ChecksAtOnce/") + name).c_str(), BM_AtOnce,
+          products[i], floor ? &floorCheck : &checkPeer);
+      registered->ArgName("threads")
+          ->Repetitions(kRepetitions)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      for (const int threads : checksAtOnce()) registered->Arg(threads);
+    }
   }
   for (Peer Setup::*which : {&Setup::mainApp, &Setup::large}) {
     benchmark::RegisterBenchmark(
@@ -511,6 +585,28 @@
         checked->second.c_str(), floor->first, floor->second.c_str(),
         goals.judge(checked->first / floor->first, checkGoal), checkGoal);
   }
+  // No goal: the machine's cores and memory bound what checks at once can reach; the floor
+  // from as many threads shows how much of that the check leaves unused.
+  for (std::size_t i = 0; i < std::size(products); ++i) {
+    if ((Setup::get().*products[i]).connection == nullptr) continue;
+    const std::string name = productNames[i];
+    const std::string checks = "BM_ChecksAtOnce/" + name + "/threads:";
+    const std::string floors = "BM_FloorsAtOnce/" + name + "/threads:";
+    const double* oneCheck = goals.rate(checks + "1");
+    const double* oneFloor = goals.rate(floors + "1");
+    for (const int threads : checksAtOnce()) {
+      const double* checked = goals.rate(checks + std::to_string(threads));
+      const double* floor = goals.rate(floors + std::to_string(threads));
+      if (oneCheck == nullptr || oneFloor == nullptr || checked == nullptr || floor == nullptr) {
+        continue;
+      }
+      std::printf(
+          "%s, %d at once: %.0f checks a second (%.2f times the rate of one at a time), floor "
+          "%.0f a second (%.2f times), ratio %.2f\n",
+          name.c_str(), threads, *checked, *checked / *oneCheck, *floor, *floor / *oneFloor,
+          *floor / *checked);
+    }
+  }
   for (const char* name : {"main app", "large test client"}) {
     const std::string base = std::string("BM_Hash/") + name;
     const auto* mapped = goals.median(base + "/mapped:1/KiB:0");
